Insert row always adds a single empty row, however many rows are selected. Making room for five tags therefore takes five commands and five undo steps, and a selection dragged upwards gets the empty row in its middle. Insert row should add as many empty rows as are selected, above the first selected row whichever way the selection was dragged, as one undo step. The same tags should stay selected, with the same one current. If the list cannot take them all, add those that fit and give the list-full warning. With one row selected, nothing changes.

At present `insertRow` only looks at `g.row()`. It checks that the list is below `kMaxRows`, calls `addItem` once at the cursor row, moves the cursor one row down and reports one inserted row to `afterRowsChanged`. The selection corner, `g.rowSel()`, is never consulted, so a selection of several rows counts for nothing except in the `before` state that `changeAt` keeps for undo.

Two things follow from that. Someone who wants a block of empty rows has to repeat the command, and each repetition is recorded as its own change. The position also depends on the direction of the drag, because the cursor sits at the end where the drag started. An upward drag leaves the cursor on the lowest selected row, so the empty row lands inside the selection rather than above it.

Take a list with ten tags: the header is row 0 and the entry row is row 11. If rows 3 to 5 are selected downwards, `row()` is 3 and `rowSel()` is 5. The present code puts one empty row at index 3 and moves the cursor to 4. If the same rows are selected upwards, `row()` is 5, so the empty row goes to index 5, between two selected tags, and the cursor moves to 6.

The file already has `selectedRows`, which takes the lower and upper of the two ends precisely so that direction does not matter. I use it for Insert row as well: `range.first` is where the rows go, and the length of the range is how many are wanted. A small `count()` on `RowRange` keeps that arithmetic in one place. In the example, both directions now give empty rows at 3, 4 and 5, and the three selected tags move to 6, 7 and 8.

Calling `addItem` in a loop would be the smallest step from today's code, but it shifts the rows below once for each new row. `pasteRows` already shows the better way: `insertRows` with blank rows in one step, then the number and height for each. I move that part into `insertBlankRows` and let both commands use it, so paste only has to fill in its three texts. The number text and the height taken from row 0 are the same values paste sets today.

The cursor has to follow its own tag. For a single row that means `r + 1` today, and in general it is the old row plus the number of rows actually inserted. I read `g.row()` and the distance to the corner before touching the grid, and write the cursor as an absolute row afterwards. That way nothing rests on what `insertRows` does with the cursor or the corner.

Keeping the selection needs more than setting the corner in `insertRow`. Writing the cursor row collapses the selection, and `NumreraRader` leaves the cursor in column 1 of its row, so it probably collapses it again. The corner must therefore be put back between `NumreraRader` and `MarkeraRader`, inside `afterRowsChanged`. I considered saving `rowSel()` there for every command, but a paste that accepts no lines also ends in that function without moving the cursor, and its selection would then behave differently from today. An optional offset from the cursor, zero by default, leaves paste and delete as they are.

The offset may be negative. For the upward selection it is 3 - 5, so -2; the cursor ends on row 8 and the corner on row 6, which are the same tags in the same direction as before. Keeping the selection also makes the command repeatable: a second Insert row adds three more empty rows, just as repeating it on a single tag adds one more each time today.

Undo needs no separate treatment. `afterRowsChanged` records the inserted rows as `rowsAt(change.index, insertedCount)`, so `changeAt` must get `range.first` rather than the cursor row, and the count must be the number really inserted. The `after` state is taken once the corner is back in place, so redo should bring back the whole selection, and undo returns to the one in `before`. The block is then one step in the history.

The limit now has an intermediate case. `kMaxRows` is 32767, so with 32765 rows in the table and three rows selected, only two fit. Refusing everything would be defensible, but paste already takes what fits and then calls `warnListFull`, and two commands that add rows should not disagree about this. So two rows go in, the change is finished and recorded, and then the warning appears. With no room at all the command warns and leaves the list alone, as it does now. Both commands get the remaining room from `freeRows`, which holds the expression paste uses today.

A selection that reaches the entry row counts that row too. With only the entry row selected, one empty row goes in above it, as today. With rows 10 and 11 of the example selected, two empty rows go in at 10 and 11, and the entry row ends up at 13, still last. I see no reason to subtract it, since the rule "as many as are selected" is easier to predict. The menu handler calls `insertRow(doc)` without arguments, so it needs no change. The comment at the declaration speaks of one empty row, which still holds for a single selected row, though its wording should probably be widened separately.

Tests should pin down the downward and upward selections of three rows, checking the positions of the empty rows, the cursor and the corner. One undo should restore the rows and the original selection, and one redo should bring back the three rows. The boundary deserves two cases: room for fewer rows than are selected, which inserts those and warns once, and a full list, which warns and leaves the rows unchanged. A single selected row should still give one empty row with the cursor one row further down, and a paste should still number its rows and set their heights as before.

@@ -14,6 +14,7 @@
 
 struct RowRange {
     qint16 first, last;
+    int count() const { return last - first + 1; }
 };
 
 // The selected rows, read once. Taken from the upper to the lower of Row and
@@ -28,10 +29,15 @@
 
 // Ends every command that changed rows, and records the change: the rows
 // inserted are taken once numbered, so the list and its history share them.
-void afterRowsChanged(Document &doc, ListChange change, int insertedCount)
+// The cursor row ends alone selected, unless cornerOffset says how many rows
+// below (or, negative, above) the cursor the selection's corner is to be.
+void afterRowsChanged(Document &doc, ListChange change, int insertedCount, int cornerOffset = 0)
 {
     TagGrid &g = doc.grid;
     NumreraRader(doc);
+    // Only now: numbering moves the cursor, which collapses the selection.
+    if (cornerOffset != 0)
+        g.setRowSel(g.row() + cornerOffset);
     MarkeraRader(doc);
     HamtaRad(doc);
     doc.markChanged();
@@ -40,6 +46,24 @@
     change.inserted = g.rowsAt(change.index, insertedCount);
     change.after = GridSelection::of(g);
     doc.history.record(std::move(change));
+}
+
+// How many more rows the list takes.
+int freeRows(const TagGrid &g)
+{
+    return std::max(0, kMaxRows - g.rows());
+}
+
+// Puts count empty rows before index in one step, numbered and as high as
+// the header row. Where the cursor goes is the caller's to say.
+void insertBlankRows(TagGrid &g, int index, int count)
+{
+    g.insertRows(index, std::vector<QStringList>(static_cast<size_t>(count)));
+    const int height = g.rowHeight(0);
+    for (int r = index; r < index + count; ++r) {
+        g.setTextAt(r, 0, rowNumberText(r));
+        g.setRowHeight(r, height);
+    }
 }
 
 ListChange changeAt(const TagGrid &g, int index)
@@ -63,20 +87,29 @@
 
 } // namespace
 
+// As many empty rows as are selected, above the first of them. The selected
+// tags stay selected, so the command can be given again for as many more.
 void insertRow(Document &doc)
 {
     TagGrid &g = doc.grid;
-    if (g.rows() >= kMaxRows) {
+    const int room = freeRows(g);
+    if (room == 0) {
         doc.warnListFull();
         return;
     }
-    const int r = g.row();
-    ListChange change = changeAt(g, r);
-    g.addItem(rowNumberText(r) + QLatin1String("\t\t\t"), r);
-    g.setRowHeight(r, g.rowHeight(0));
-    // Back onto the tag that was current, now one row further down.
-    g.setRow(r + 1);
-    afterRowsChanged(doc, std::move(change), 1);
+    const RowRange range = selectedRows(g);
+    const int wanted = range.count();
+    // Like Paste: what fits goes in, and the warning follows.
+    const int count = std::min(wanted, room);
+    const int row = g.row();
+    const int cornerOffset = g.rowSel() - row;
+    ListChange change = changeAt(g, range.first);
+    insertBlankRows(g, range.first, count);
+    // Back onto the tag that was current, now count rows further down.
+    g.setRow(row + count);
+    afterRowsChanged(doc, std::move(change), count, cornerOffset);
+    if (count < wanted)
+        doc.warnListFull();
 }
 
 void pasteRows(Document &doc)
@@ -85,7 +118,7 @@
         return;
     const QString text = doc.desktop.clipboardText();
     TagGrid &g = doc.grid;
-    const int room = std::max(0, kMaxRows - g.rows());
+    const int room = freeRows(g);
     const ParsedRows parsed = parseRowText(text, room);
 
     // All accepted lines go in at once above the cursor's tag, in the text's
@@ -96,16 +129,13 @@
     if (!parsed.rows.empty()) {
         const int r0 = g.row();
         count = static_cast<int>(parsed.rows.size());
-        g.insertRows(r0, std::vector<QStringList>(parsed.rows.size()));
-        const int height = g.rowHeight(0);
+        insertBlankRows(g, r0, count);
         for (int i = 0; i < count; ++i) {
             const auto &f = parsed.rows[static_cast<size_t>(i)];
             const int r = r0 + i;
-            g.setTextAt(r, 0, rowNumberText(r));
             g.setTextAt(r, 1, f[0]);
             g.setTextAt(r, 2, f[1]);
             g.setTextAt(r, 3, f[2]);
-            g.setRowHeight(r, height);
         }
         g.setRow(r0 + count);
     }
